When the check of a page's citations fails on one claim, the exception does not say which claim it was. A timeout from the decision model or an error while the cited lines are read looks the same for every claim on the page. An Exception raised while a claim's passage is read, while its question is built or while it is asked should carry a note with the cited path and line range. Its type and message must stay as they are. If the place cannot be worked out, the exception should still come through without the note.

Four calls into the host are made on behalf of a single claim. `select_claims` calls `sources.passage(claim)`, and `ask` builds the question with `host::citation_request`, sends it with `host::decide` and then takes the answer from the result with `host::citation_answer`. When one of them raises, the error leaves exactly as the host made it. The code knows the claim at that moment, but it does nothing with that knowledge.

The gap is most awkward in `ask`, which runs on a worker thread. The comment on `answers_of` says that it raises the exception of the first failed question in the order of `asked`, so a single exception stands for the whole page. The position of the failed pair is lost on the way. A reader of the traceback can see that a question failed, but cannot tell which source lines to look at.

The extra information belongs in an exception note, added through `add_note`. The interpreter has had that method on exceptions since Python 3.11, and the comments in the call helpers already name 3.11 as a version that matters here. A note leaves the type, the arguments and `str(error)` alone, yet a printed traceback shows it. Wrapping the error in a new exception would break any caller that catches a specific type, and changing the message would alter whatever text is built from it. The checker probably puts that text into its failure finding, so it has to stay the same.

The note should hold the place and not the claim's text. The names header says that a `CitedClaim` has `claim`, `path`, `start` and `end`, and it already provides ":L" and "-L" as fixed texts. I can therefore join them into the form path, first line, last line. That is short and enough to find the citation. It also keeps prose from the page out of tracebacks, where a whole sentence would only be noise.

Take a claim with path "src/a.py", start 3 and end 9, and a model call that raises `TimeoutError("timed out")`. Under the present lines the handler in `ask` sets `failed` and reraises, and the exception says only "timed out". With the new lines it is the same object with the same message, and its `__notes__` holds "while asking about the claim that cites src/a.py:L3-L9". If `sources.passage` raises an `OSError` for the same claim, the note reads "while reading the passage of the claim that cites src/a.py:L3-L9" instead.

The wording says which step failed, because the three steps call for different reactions. A failure while the passage is read points at the repository, one while the question is built points at the host's own code, and one while asking points at the model or the network. A short phrase passed by the call site is enough for that. An enumeration would be heavier than three literals deserve.

Adding the note must never hide the error that it describes. `path`, `start` and `end` are read from whatever object the generator gave, and a replaced generator may give something without those attributes. I therefore make the note inside its own `py::try_except` for `Exception` and drop what goes wrong there, so the first error goes on without a note. Something that is not an `Exception`, such as a `KeyboardInterrupt` that arrives while the note is being made, still passes through, because swallowing Ctrl-C would be worse than losing the host's error.

The order in the handler of `ask` matters. `failed` has to be set first, because it is what makes later questions return None before they call `decide`. Formatting the place may run Python code and let other threads in, so doing it earlier would widen the window in which more questions go out. The handler sets the event, then adds the note, then reraises. If setting the event itself raises, that error leaves as it does now.

Building the request stays outside the block that sets `failed`, as the comment there demands. It needs a wrapper of its own, because `py::try_except` returns a `Ref` while `citation_request` returns an array of two. A small template, `run_step`, keeps the result type of its body and adds the note only when the error is an `Exception`. The passage call in `select_claims` can use the same template, so the rule about which errors get a note stands there once for both. Past the cap the passage is still the empty text and no call is made, so nothing changes for skipped claims.

One detail in `ask` has to give way. The claim and the passage are structured bindings today, and both now have to be used inside lambdas. Some compilers that otherwise handle the C++20 in this code do not let a lambda capture a structured binding. I keep the unpacked pair in a variable and name its two elements with references. The unpacking itself, with its errors for a pair of the wrong length, is unchanged and stays outside the wrapper, since there is no claim to name until it has succeeded.

If a client raises one shared exception object for several questions, that object collects one note per failed question. I accept that, because each of those notes is true. Removing earlier notes would mean touching notes that the host may have put there itself. When every call succeeds, the additional cost is a lambda and a check for each step, and no Python object is created for it.

Tests should make each of the three steps fail in turn and check that the same exception object arrives, with an unchanged `str()` and exactly the expected note. The failing model call should also leave the event set, while a failure to build the question should leave it unset. Another case should use a claim without a `path` and expect the host's exception with no note at all. A last one should raise a `BaseException` that is not an `Exception` from `sources.passage` and expect it to arrive without a note.

@@ -5,6 +5,10 @@
  * the pairs on a ThreadPoolExecutor, drops the pairs whose answer is None and builds the
  * CitationCheck. A failing `ask` sets the shared `failed` event, so the questions still waiting
  * give None instead of calling the host.
+ *
+ * An Exception raised while a claim's passage is read, its question is built or the question is
+ * asked leaves with a note that names the step and the lines that the claim cites. Its type and
+ * message stay the host's.
  */
 #include "check.h"
 #include "host.h"
@@ -17,6 +21,47 @@
 using py::call_method;
 using py::Ref;
 using py::steal;
+
+namespace {
+
+// The place that a claim cites: "src/a.py:L3-L9" for the path "src/a.py", the start 3 and the end 9.
+Ref cited_place(State& state, Borrowed claim) {
+    const auto& names = state.names;
+    const Ref path = py::format(py::attr(claim, names.path));
+    const Ref start = py::format(py::attr(claim, names.start));
+    const Ref end = py::format(py::attr(claim, names.end));
+    return py::join(names.empty, path, names.first_line, start, names.last_line, end);
+}
+
+// Adds a note to the handled exception: at which step it came, and for which claim. For example,
+// "while asking about the claim that cites src/a.py:L3-L9".
+void note_claim(State& state, const py::Handled& error, const char* step, Borrowed claim) {
+    py::try_except(
+        PyExc_Exception,
+        [&] {
+            const Ref place = cited_place(state, claim);
+            const Ref note = steal(PyUnicode_FromFormat("while %s the claim that cites %U", step, place.get()));
+            return call_method(error.value(), py::interned("add_note"), note);
+        },
+        // A claim that does not tell its place, from a patched generator for instance, gets no
+        // note: the exception at hand matters more than one about its note.
+        [](py::Handled&) { return py::none(); });
+}
+
+// What `body` returns. An Exception that it raises goes on with a note about the step and the
+// claim; any other error goes on as it is.
+template <class Body>
+auto run_step(State& state, const char* step, Borrowed claim, Body body) {
+    decltype(body()) result;
+    if (py::succeeds([&] { result = body(); })) return result;
+    py::Handled error;
+    if (PyErr_GivenExceptionMatches(error.value().get(), PyExc_Exception) != 0) {
+        note_claim(state, error, step, claim);
+    }
+    error.reraise();
+}
+
+}  // namespace
 
 Ref select_claims(State& state, Borrowed sources, Borrowed markdown, Borrowed max_questions) {
     const auto& names = state.names;
@@ -31,7 +76,12 @@
         // Past the cap a claim gets the empty text and so counts as skipped. For example, with
         // max_questions 2 and five claims that all have passages, two are asked and three are
         // skipped.
-        passage = within_cap ? call_method(sources, names.passage, claim) : py::borrow(names.empty);
+        if (within_cap) {
+            passage = run_step(state, "reading the passage of", claim,
+                               [&] { return call_method(sources, names.passage, claim); });
+        } else {
+            passage = py::borrow(names.empty);
+        }
         if (py::text::is_blank(passage, names.strip)) {
             periodic_yield.step();
             ++skipped;
@@ -48,9 +98,14 @@
 Ref ask(State& state, Borrowed item, Borrowed client, Borrowed budget, Borrowed failed) {
     const auto& names = state.names;
     if (py::truth(call_method(failed, names.is_set))) return py::none();
-    const auto [claim, passage] = py::unpack<2>(item);
-    // The request is built outside the try, so an error there propagates without setting `failed`.
-    const auto request = host::citation_request(state, claim, passage);
+    // References and not structured bindings, which not every compiler lets a lambda capture.
+    const auto pair = py::unpack<2>(item);
+    const Ref& claim = pair[0];
+    const Ref& passage = pair[1];
+    // The request is built outside the try, so an error there propagates without setting `failed`;
+    // it only gets its note.
+    const auto request = run_step(state, "building the question about", claim,
+                                  [&] { return host::citation_request(state, claim, passage); });
     return py::try_except(
         PyExc_Exception,
         [&] {
@@ -60,6 +115,8 @@
         [&](py::Handled& error) -> Ref {
             // Setting the event makes every later ask return None before it calls decide.
             call_method(failed, names.set);
+            // Only after that, since making the note may let other threads run.
+            note_claim(state, error, "asking about", claim);
             error.reraise();
         });
 }
@@ -78,8 +135,8 @@
     return py::borrow(py::compare(least, one, Py_GT) ? least : one);
 }
 
-// The answers to `asked`, in its order; raises the exception of the first failed question in that order. `pool` gets
-// the pool that gave them.
+// The answers to `asked`, in its order; raises the exception of the first failed question in that order, on which
+// `ask` has noted the claim where it could. `pool` gets the pool that gave them.
 Ref answers_of(State& state, Borrowed ask, Borrowed asked, Borrowed workers, Ref& pool) {
     const auto& names = state.names;
     const Ref pool_type = state.global(names.ThreadPoolExecutor);
